The code for a page's column lines should be reworked so that the FIELD<i>=index,width format is described in one place, which both reading and writing use. Today the key name, the limits and the checks are repeated or mixed into the loop that reads the file. That loop also misses one kind of damage: after the first column, an index that is not a plain number, such as "x" or "3x", can pass as a column while ReadColumnLines still returns true. Such a line should make it return false. The columns and widths read, and the text written, should stay as they are.

ReadColumnLines does several jobs in one loop. It builds the key, reads the value twice, detects a cut value, finds the comma, converts the index, checks it against tableSize, parses the width and appends to both vectors. The kept flag is cleared at four separate points in that loop. To know what makes a line count as lost, I have to follow every branch, and that is how one case has slipped through.

The missed case is the index text. For every line after the first one taken, the code calls WideToInt on the text before the comma and then checks only the range of the resulting int. The conversion gives back a number and no sign of whether the text was one. If it behaves like the usual C conversions, which it probably does, "x" gives 0 and "3x" gives 3, and both are valid column indexes.

An example shows the effect. Take tableSize 10 and count 2, with FIELD0 as "0,40" and FIELD1 as "x,55". Under the present lines, and assuming WideToInt gives 0 for "x", columns becomes 0 and 0, widths becomes 40 and 55, and no check clears kept. If the file loads and nothing else in it is lost, the result is true, although the text "x" is not represented in what was read.

The return value matters because the option page and the futures page both test it directly after reading. Probably they use it to decide whether their settings file can safely be written again. ColumnLinesText would write that second column as "0,55", so a true result lets the damaged text be replaced without anyone noticing. A width that does not parse already clears kept, and the index deserves the same care.

I want to report the damage without changing which columns appear. Skipping the line would be stricter, but a user whose file has "3x,55" gets column 3 today, assuming the conversion stops at the "x", and would lose that column from the page. The width case already sets the pattern: the column is taken, the bad part is noted, and the function returns false. I follow that pattern for the index.

The test for a plain number can be simple if it works backwards from the result. IsIndexText trims the text, drops one plus sign and any leading zeros, and compares what is left with the decimal form of the index that WideToInt produced. "x" against 0 fails, and "3x" against 3 fails. A very long digit string that happens to convert to some small index fails too, because its digits differ from that index. I need no character classification and no second conversion with its own overflow rules.

The tolerance for blanks, a plus sign and leading zeros is deliberate. A line such as "07,40" says column 7 clearly, and writing it back as "7,40" loses nothing that matters. Provided WideToInt reads 7 from it, the result stays true as it is now. If the conversion did not accept some such spelling, the comparison would fail, and the function would return false, which is the cautious answer.

The first line taken stays an exception. The present code gives it index 0 whatever it says, so "7,40" as the first line yields column 0 without any complaint. Its index text is never read as an index, and I keep it that way by not applying the new check while first is set. Pages depend on a fixed first column, and reporting an unusual index there would change the result for files that are accepted today.

For the structure, I put the meaning of one line into a small ColumnLine value with an index, a width and a state. The state has four values because there are really four outcomes: the line has no text, no column can be taken from it, a column is taken but part of the text is not kept, or everything is kept. HasColumn and Kept answer the two questions the loop asks. An empty line is kept but has no column, which matches the present continue that leaves both kept and first alone.

ParseColumnLine then needs only the text, whether a column has been taken yet, and tableSize. The order of checks stays the same: empty text, the comma searched for from the second character, the range, and then the width. So ",5" is still damaged, an index equal to tableSize is still refused, and a width that kvgrid::ParseColumnWidth rejects is still stored as -1, which keeps the two vectors in step. With the example above, the new lines give the same columns and widths, and the function returns false.

Reading the text goes into ReadColumnText, which keeps both reads. It is tempting to drop GetIniString and use only the CSettingsText object, because the two reads look redundant. But the comment there says the buffer read is how the page itself reads the value, and the two might treat unusual text differently. I keep the 256-character buffer and the unlimited read that detects a value longer than 255 characters, and I only derive both numbers from one constant.

The key name "FIELD" appears three times: in the reader's key format, in the KeysKept call and in ColumnLinesText. If one of them changed without the others, a page would write lines it could not read back. One prefix constant, with ColumnKey and ColumnLineText built on it, removes that risk. The written text stays byte for byte the same, and widthOf still receives the position rather than the column-table index.

ColumnWidthsByIndex and RestoreColumnWidths both compute how many positions the grid and the column list have in common, each with its own null check. ShownColumnCount does this once and returns 0 without a grid, so neither loop runs and the grid is never dereferenced. The map still comes back empty in that case, and the first width still wins when an index is shown twice. ReadColumnWidth needs only its comment to mention the named constant. No declaration that callers use has to change, so the pages compile as they are.

Tests should pin down the new result next to the old ones. A later "x,55" or "3x,55" must return false while the column list stays as it is today. A later "7,40" must still return true in an otherwise sound file, and so must a first line with an odd index. An empty value, ",5", an index equal to tableSize and a width that does not parse should each be checked for the vectors and the return value together. It is also worth writing columns with ColumnLinesText and reading them back, because that round trip is what the shared format is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Helpers the list pages share. A symbol box turns Enter into an OnEntered call and keeps a focus
  * flag. Grid placement scales a header height and gives the grid the rest of the client area. The
- * column functions read and write "FIELD<i>=index,width" lines, returning false whenever a line
- * could not be kept, and carry widths across a column change by column-table index. CWatchList
+ * column functions share one description of a "FIELD<i>=index,width" line: ParseColumnLine checks
+ * its text, ColumnLineText writes it, and ReadColumnLines returns false whenever a line could not
+ * be kept. Widths are carried across a column change by column-table index. CWatchList
  * records only the watches the store accepted, so UnwatchAll takes back exactly those.
  */
 #include "pages/ListPageParts.h"
@@ -94,49 +95,118 @@
 // ---------------------------------------------------------------------------
 // column lines
 
+namespace {
+
+// The key of a column line is this name followed by the column's position.
+const wchar_t* const kColumnKeyPrefix = L"FIELD";
+// A damaged count reads no more lines than a page can have columns.
+constexpr int kMaxColumnLines = 64;
+// The characters of a line's value that a page keeps, without the terminating zero.
+constexpr int kColumnLineChars = 255;
+// Stands for a width the grid does not take.
+constexpr int kNoColumnWidth = -1;
+
+// What the value of one column line says once it has been checked.
+struct ColumnLine {
+    enum class State {
+        Empty,    // no text: no column, and nothing is lost
+        Damaged,  // no column can be taken from the text
+        Partial,  // gives a column, but its index or width text is not kept
+        Whole     // gives a column and is kept entirely
+    };
+    State state = State::Empty;
+    int index = 0;
+    int width = kNoColumnWidth;
+
+    bool HasColumn() const { return state == State::Partial || state == State::Whole; }
+    bool Kept() const { return state == State::Empty || state == State::Whole; }
+};
+
+CString ColumnKey(int position) {
+    CString key;
+    key.Format(L"%s%d", kColumnKeyPrefix, position);
+    return key;
+}
+
+// The whole line of a column as the settings file holds it.
+CString ColumnLineText(int position, int index, int width) {
+    CString text;
+    text.Format(L"%s=%d,%d\n", ColumnKey(position), index, width);
+    return text;
+}
+
+// Whether text is the plain number index, so that writing index in its place loses nothing.
+// Blanks around it, one plus sign and leading zeros are allowed: "07" is 7, but "7x" is not.
+bool IsIndexText(const CString& text, int index) {
+    CString digits(text), number;
+    digits.Trim();
+    if (digits.GetAt(0) == L'+') digits.Delete(0);
+    while (digits.GetLength() > 1 && digits.GetAt(0) == L'0') digits.Delete(0);
+    number.Format(L"%d", index);
+    return digits == number;
+}
+
+// Checks the value of one line. first says that no column has been taken yet.
+ColumnLine ParseColumnLine(const CString& text, bool first, int tableSize) {
+    ColumnLine line;
+    if (text.IsEmpty()) return line;
+    line.state = ColumnLine::State::Damaged;
+    // The search starts at the second character, so ",5" finds no comma and is damaged.
+    const int comma = text.GetLength() > 1 ? text.Find(L',', 1) : -1;
+    if (comma < 0) return line;
+    // The first column taken gets index 0 whatever its line says: "7,40" then "7,40" gives columns
+    // 0 and 7.
+    const CString indexText = text.Left(comma);
+    line.index = first ? 0 : WideToInt(indexText);
+    // An index outside the table (also a negative one) names no column.
+    if (line.index < 0 || line.index >= tableSize) return line;
+    const bool indexKept = first || IsIndexText(indexText, line.index);
+    // A width that does not parse stays kNoColumnWidth, and ReadColumnWidth falls back for it.
+    int width = kNoColumnWidth;
+    const bool widthKept = kvgrid::ParseColumnWidth(text.Mid(comma + 1).str(), width);
+    if (widthKept) line.width = width;
+    line.state = indexKept && widthKept ? ColumnLine::State::Whole : ColumnLine::State::Partial;
+    return line;
+}
+
+// The value of the line at position, cut as the page's buffer cuts it; kept is cleared when it was.
+CString ReadColumnText(CSettingsText& file, const CString& path, const wchar_t* section, int position, bool& kept) {
+    const CString key = ColumnKey(position);
+    // The value is read into a fixed buffer as the page reads it; the unlimited read beside it
+    // detects a line that buffer cut.
+    wchar_t value[kColumnLineChars + 1] = {0};
+    GetIniString(section, key, value, kColumnLineChars + 1, path);
+    CString whole;
+    if (file.Read(section, key, whole, -1) && whole.GetLength() > kColumnLineChars) kept = false;
+    return CString(value);
+}
+
+// The number of positions that both the grid and the column list have; 0 without a grid.
+int ShownColumnCount(const CKVGrid* grid, const std::vector<int>& columns) {
+    return grid ? std::min(static_cast<int>(columns.size()), grid->GetColumnCount()) : 0;
+}
+
+}  // namespace
+
 bool ReadColumnLines(const CString& path, const wchar_t* section, int count, int tableSize, std::vector<int>& columns,
                      std::vector<int>& widths) {
-    // A damaged count reads no more lines than a page can have columns.
-    if (count > 64) count = 64;
+    if (count > kMaxColumnLines) count = kMaxColumnLines;
     CSettingsText file;
     // kept begins as whether the file loaded, and each line's checks can only clear it.
     bool kept = file.Load(path), first = true;
     for (int i = 0; i < count; ++i) {
-        CString key, whole;
-        key.Format(L"FIELD%d", i);
-        wchar_t value[256] = {0};
-        // The value is read into a 256-character buffer as the page reads it; the unlimited read
-        // beside it detects a line that buffer cut.
-        GetIniString(section, key, value, 256, path);
-        if (file.Read(section, key, whole, -1) && whole.GetLength() > 255) kept = false;  // cut
-        CString v(value);
-        // The search starts at the second character, so ",5" finds no comma and is skipped as
-        // damaged.
-        int comma = v.GetLength() > 1 ? v.Find(L',', 1) : -1;
-        if (v.IsEmpty()) continue;
-        if (comma < 0) {
-            kept = false;
-            continue;
-        }
-        // The first kept line takes index 0 whatever it says: "7,40" then "7,40" gives columns 0
-        // and 7. Empty or skipped lines leave first set.
-        int index = first ? 0 : WideToInt(v.Left(comma));
-        // An index outside the table (also a negative one) is skipped.
-        if (index < 0 || index >= tableSize) {
-            kept = false;
-            continue;
-        }
+        const ColumnLine line = ParseColumnLine(ReadColumnText(file, path, section, i, kept), first, tableSize);
+        if (!line.Kept()) kept = false;
+        // Empty and damaged lines leave first set.
+        if (!line.HasColumn()) continue;
         first = false;
-        columns.push_back(index);
-        int width = -1;
-        // A width that does not parse is -1, so columns and widths stay in step and
-        // ReadColumnWidth falls back for it.
-        if (!kvgrid::ParseColumnWidth(v.Mid(comma + 1).str(), width)) width = -1, kept = false;
-        widths.push_back(width);
+        // Both are appended for every column, so columns and widths stay in step.
+        columns.push_back(line.index);
+        widths.push_back(line.width);
     }
     // std::max keeps a negative count from being passed; KeysKept fails when FIELD keys exist past
     // the count.
-    return kept && !file.Lost() && file.KeysKept(section, L"FIELD", std::max(count, 0));
+    return kept && !file.Lost() && file.KeysKept(section, kColumnKeyPrefix, std::max(count, 0));
 }
 
 bool SettingTextKept(const CString& path, const wchar_t* section, const wchar_t* key, int maxChars) {
@@ -155,24 +225,22 @@
     text += line;
     for (size_t i = 0; i < columns.size(); ++i) {
         // widthOf is called with the position i, not the column-table index.
-        line.Format(L"FIELD%d=%d,%d\n", static_cast<int>(i), columns[i], widthOf(static_cast<int>(i)));
-        text += line;
+        const int position = static_cast<int>(i);
+        text += ColumnLineText(position, columns[i], widthOf(position));
     }
     return text;
 }
 
 std::map<int, int> ColumnWidthsByIndex(const CKVGrid* grid, const std::vector<int>& columns) {
     std::map<int, int> widths;
-    if (!grid) return widths;
-    const int shown = std::min(static_cast<int>(columns.size()), grid->GetColumnCount());
+    const int shown = ShownColumnCount(grid, columns);
     // emplace keeps the first width when an index is shown twice.
     for (int i = 0; i < shown; ++i) widths.emplace(columns[static_cast<size_t>(i)], grid->GetColumnWidth(i));
     return widths;
 }
 
 void RestoreColumnWidths(CKVGrid* grid, const std::vector<int>& columns, const std::map<int, int>& widths) {
-    if (!grid) return;
-    const int shown = std::min(static_cast<int>(columns.size()), grid->GetColumnCount());
+    const int shown = ShownColumnCount(grid, columns);
     for (int i = 0; i < shown; ++i) {
         auto w = widths.find(columns[static_cast<size_t>(i)]);
         if (w != widths.end()) grid->SetColumnWidth(i, w->second);
@@ -181,7 +249,7 @@
 
 int ReadColumnWidth(const std::vector<int>& widths, int i, int fallback) {
     const std::size_t k = static_cast<std::size_t>(i);
-    // A negative width such as the reader's -1 counts as none.
+    // A negative width such as the reader's kNoColumnWidth counts as none.
     return i >= 0 && k < widths.size() && widths[k] >= 0 ? widths[k] : fallback;
 }
 
